The tests check Shift plus a function key on a named method for Shift+F5 only. A key that picks its neighbour's method, or a first or last key that drops out of the range, could therefore go unnoticed, and the user would start the wrong experiment. We want the tests to pin down that each of the twelve keys applies its own method when Shift is held. They should also show that the same keys without Shift, and the key codes just outside the range, leave the experiment alone.

The window test ends by pressing Shift+F5 and expecting the experiment name "Five" and the file Five.kon. That proves one key in the middle of the row. It says nothing about the ends, where a range check most easily goes wrong: a handler that stopped at virtual key 122 instead of 123 would still pass the Shift+F5 check, although Shift+F12 would be dead.

FunctionKeyDown takes a virtual key code and a Shift flag, and its contract is that 112 to 123 stand for F1 to F12. I can therefore check the whole mapping on the chart fixture without building a window. The alternative is to press all twelve keys in the window test, but that mixes two questions: whether the window hands the key on, and whether the key finds its method. I prefer to settle the mapping in a test of its own and let the window test cover just the two ends in addition to F5.

For the mapping test, every method has to differ from the others, otherwise an index that is one off would look right. Method k gets the name Key followed by k + 1, an integration time of 20 + k ms and a range from 300 + k to 700 + k nm. Key 112 must then give "Key1", 20 in EditIntTime and an axis from 300 to 700. Key 123 must give "Key12", 31 and an axis from 311 to 711. If key 123 picked the method before its own, the name would be "Key11" and the axis would start at 310, so several checks would fail together. Each check carries the key code in its message, because a failure inside a loop is hard to place otherwise.

The negative cases come first, while the table is full of named methods and the axis still stands at the fixture's 200 to 1200. All twelve codes without Shift, then 111 and 124 with Shift, must leave ExperimentName and the axis minimum and maximum as they were. A full table matters here: with empty names, a key that wrongly acted could be stopped by the missing name and the mistake would stay hidden. The edits start at "10" and "1", since applying a method probably reads the integration time and averages from them, and text that is not a number would make it throw.

In the window test I name the first and the last method "One" and "Twelve" and press Shift+F12 and then Shift+F1. The experiment is "Five" before these presses, so each expected name is a visible change and neither check can pass on a leftover value. The order does not matter to the program. The table is still emptied and the program state reset after the window's block, so the added methods do not reach later tests. The comment above the window test speaks of one named method, so it should now say methods. The program itself needs no change.

@@ -227,7 +227,36 @@
     EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 200);
 }
 
-// The window's Shift+F1 .. F12 with the table as every run starts it, and with a named method.
+TEST_F(FunctionKeys, EachKeyWithShiftAppliesItsOwnMethod)
+{
+    MainUi().setText(ui::EditIntTime, "10");
+    MainUi().setText(ui::editAverage, "1");
+    // Every method differs from the others, so a key that took its neighbour's would show.
+    for (int k = 0; k < mainwindow::FunctionKeyCount; ++k)
+        FunctionKeyMethods()[k] = {QString("Key%1").arg(k + 1), 20 + k, 1, 300.0 + k, 700.0 + k};
+
+    // Virtual keys 112 to 123 are F1 to F12. Without Shift none of them acts, and with Shift the
+    // codes just outside the range do not either.
+    const QString experiment = global.ExperimentName;
+    for (int key = 112; key <= 123; ++key)
+        mainwindow::FunctionKeyDown(key, false);
+    mainwindow::FunctionKeyDown(111, true);
+    mainwindow::FunctionKeyDown(124, true);
+    EXPECT_EQ(global.ExperimentName, experiment);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 200);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 1200);
+
+    for (int k = 0; k < mainwindow::FunctionKeyCount; ++k) {
+        const int key = 112 + k;
+        mainwindow::FunctionKeyDown(key, true);
+        EXPECT_EQ(global.ExperimentName, QString("Key%1").arg(k + 1)) << "key " << key;
+        EXPECT_EQ(MainUi().text(ui::EditIntTime), QString::number(20 + k)) << "key " << key;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis().minimum(), 300.0 + k) << "key " << key;
+        EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 700.0 + k) << "key " << key;
+    }
+}
+
+// The window's Shift+F1 .. F12 with the table as every run starts it, and with named methods.
 TEST(FunctionKeysInTheWindow, ShiftWithAFunctionKeyActsOnlyOnANamedMethod)
 {
     // Without a fixture the test resets the program state itself, before and after.
@@ -266,6 +295,13 @@
         press(Qt::Key_F5, Qt::ShiftModifier);
         EXPECT_EQ(global.ExperimentName, "Five");
         EXPECT_TRUE(QFile::exists(dir.file("Five.kon")));
+        // The two ends of the row of keys reach the last and the first method.
+        FunctionKeyMethods()[0] = {"One", 10, 1, 300, 700};
+        FunctionKeyMethods()[11] = {"Twelve", 10, 1, 300, 700};
+        press(Qt::Key_F12, Qt::ShiftModifier);
+        EXPECT_EQ(global.ExperimentName, "Twelve");
+        press(Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_EQ(global.ExperimentName, "One");
     }
     FunctionKeyMethods() = {};
     testsupport::ResetProgramState();
